When a worker goes quiet or a job offer gets no answer in time, the broker acts on it without leaving any trace, so an operator cannot tell why jobs were dropped or delayed. Report both timeouts on standard error, with enough detail to identify the worker or job.

Two timeouts here change where jobs run, and neither leaves a trace. `checkWorkers` collects every worker whose `lastHeard` is before the deadline and passes the names to `loseWorker`. The timer callback for `kOfferTimeout` finds the unanswered offer, zeroes its `timeout` and calls `giveBack`, just as if the offer had been refused. In both cases the fact that silence was the cause is known only at that moment, and it is then thrown away.

That is why I want to write the messages at these two points and not inside `loseWorker` or `giveBack`. Judging by its name and the comment about refusals, `giveBack` also handles offers that were answered with a no, and `loseWorker` probably also handles workers that say goodbye. A message there would mix ordinary events with timeouts. I also leave the event interface alone, because a new reason text passed through it could reach clients. Standard error is enough for an operator and needs only `<iostream>`.

For the offer, the useful details are the key and the subject it was published on, since the subject shows whether one worker or the whole queue group stayed silent. I capture `subject` by value in the callback, because the callback runs after `start` has returned. For the worker, I log the name, the id, the length of the silence and the number of jobs it still holds. The silence has to be measured against the same instant as the deadline, so `Clock::now()` is read once and used for both. The message is written during the scan, while the worker's entry still exists.

Take a worker `w1` with id 2 and two jobs, last heard of 6400 ms ago, against the limit of 6 seconds. Today its name just goes into `silent`; with the change, standard error also gets `jl-broker: worker w1 (id 2) silent for 6400 ms, lost with 2 job(s)`. A worker heard of exactly at the deadline is still kept, because `>=` skips it just as the present `<` does not select it. If job 7 goes unanswered on `jl.jobs`, the line names both. A test should pin down that an offer answered in time produces no such line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace broker {
 
@@ -154,9 +155,12 @@
     message.data = work.argument;
     // An unanswered offer is given back as if it had been refused. The id is zeroed first because
     // the timer has fired.
-    offer.timeout = loop_.startTimer(kOfferTimeout, [this, key] {
+    offer.timeout = loop_.startTimer(kOfferTimeout, [this, key, subject] {
         auto found = offers_.find(key);
         if (found != offers_.end()) {
+            // Logged here because giveBack cannot tell silence from a refusal.
+            std::cerr << "jl-broker: job " << key << " offered on " << subject << " got no answer within "
+                      << kOfferTimeout.count() << " ms\n";
             found->second.timeout = 0;
             giveBack(key);
         }
@@ -336,11 +340,17 @@
     // The timer is re-armed first. Names are collected before any worker is lost, because
     // loseWorker erases from workers_ during the scan.
     checkTimer_ = loop_.startTimer(std::chrono::seconds(1), [this] { checkWorkers(); });
-    auto deadline = Clock::now() - std::chrono::seconds(natsjobs::kWorkerTimeoutSeconds);
+    auto now = Clock::now();
+    auto deadline = now - std::chrono::seconds(natsjobs::kWorkerTimeoutSeconds);
     std::vector<std::string> silent;
-    for (const auto& [name, worker] : workers_)
-        if (worker.lastHeard < deadline)
-            silent.push_back(name);
+    for (const auto& [name, worker] : workers_) {
+        if (worker.lastHeard >= deadline)
+            continue;
+        auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - worker.lastHeard);
+        std::cerr << "jl-broker: worker " << name << " (id " << worker.state.workerId << ") silent for "
+                  << silence.count() << " ms, lost with " << worker.state.jobs.size() << " job(s)\n";
+        silent.push_back(name);
+    }
     for (const std::string& name : silent)
         loseWorker(name);
 }
